The window program takes no notice of a file name given on its command line. Someone who keeps one INI file per backup job has to start the program and load the right configuration through the menu each time; a desktop shortcut per job, or dropping an INI file on the program, does not help. Starting the program with the name of a configuration file should bring the window up with those settings already in place. If that file is missing, or cannot be read or updated, the user should be told in German. A start without a file name stays as it is.

The main window is constructed from the three services and an AppPaths value, and nothing from argv goes into either of them. AppPaths carries a defaultConfigFile beside the program and a per-user state file, so the window knows only places fixed at start. If the program is started as "trelvani jobs/fotos.ini", the window comes up exactly as it does for plain "trelvani", and the argument disappears without a word. The missing piece is small, because TTrelvaniMainform already has a public ReadConfig that takes a file name.

One alternative is to put the named file into AppPaths as defaultConfigFile. I reject it, because that field means the file beside the program, and the window probably also saves to it when it closes. A job file would then take over a role that the user never gave it. Calling ReadConfig on the finished window amounts to what the user does today by loading a file, and leaves the fixed places alone. I make the call right after construction and well before show(), so that the first thing the user sees is the job's settings and not the default ones being replaced.

For the argument itself I take the first entry of QApplication::arguments() after the program name that is neither empty nor starts with a hyphen. A plain file name is what a file association or a drop on the program icon passes, so a named option would miss those two uses. Qt removes the options it recognises, together with their values, when the application object is constructed, so "-platform offscreen" leaves nothing behind that could be mistaken for a file. An option that Qt does not know is skipped, and no start is refused because of it. QCommandLineParser would bring error handling for unknown options that I do not want here.

With the working folder /srv/sicherung, the argument "jobs/fotos.ini" becomes "/srv/sicherung/jobs/fotos.ini" through QFileInfo::absoluteFilePath, and ReadConfig gets that path. Making it absolute matters because ReadConfig also writes the file back, and the message should name a place the user can find. An empty argument, as a script with an unset variable would pass, counts as no file name.

ReadConfig fails silently with false, so the caller has to speak. Its contract also says that false can mean that the settings are applied and only the write-back failed, which is what a read-only INI file would give. The message therefore must not claim that nothing was loaded; it says that the file could not be read or could not be updated. I check for an existing regular file before the call, because ReadConfig ends in a write and I do not want a mistyped name to depend on how it treats a missing file. For a missing "/srv/sicherung/jobs/foto.ini" the user reads that there is no configuration file under that name; a folder gets the same sentence, which is true for it as well.

The moment of the message needs care. Opening the box directly after show() would run its nested event loop before QApplication::exec() has started. If a termination request closed the window in that state, the quit would be spent on the nested loop, and exec() would then start with no window left to end it. A zero QTimer::singleShot with the main window as context opens the box from inside exec() instead. The lambda holds prompt by reference, which is safe because prompt is a local of main, and it copies the text.

The comment at the top of the file describes what main does, so it gains a sentence about the command line. No header has to change, since ReadConfig and Prompt::error are already public.

A test that starts the program should pin down four cases: no argument gives the same fields as before, a valid INI file fills the fields before the window is visible, a missing file leaves the fields alone and produces one error box, and a leading unknown option does not hide the file name after it. One thing still has to be checked by hand: closing the window probably saves the current settings to the usual place, so a job's settings may be there at the next plain start, just as after loading through the menu.

@@ -3,6 +3,7 @@
  * builds the application, the shared gui helpers, the main window and the network drive dialog as
  * locals of main, ties them together and hands control to Qt's event loop. The order of the
  * declarations matters, because later objects are given references or pointers to earlier ones.
+ * A configuration file named on the command line is loaded into the main window before it shows.
  */
 #include "app/CrashDialog.h"
 #include "app/CrashReporter.h"
@@ -19,6 +20,40 @@
 #include "platform/Drives.h"
 #include "platform/FatalSignals.h"
 #include "platform/ProgramFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// The configuration file named on the command line: the first argument that is no option, as an
+// absolute path; empty when there is none. Qt has taken its own options out of arguments already.
+QString ConfigFileArgument(const QStringList& arguments) {
+    // The first entry is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            return QFileInfo(argument).absoluteFilePath();
+    }
+    return {};
+}
+
+// Puts the settings of fileName into the window; returns what to tell the user, empty on success.
+QString LoadConfigArgument(trelvani::app::TTrelvaniMainform& window, const QString& fileName) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    // Asked first, since ReadConfig also writes: a mistyped name must not reach it.
+    if (!QFileInfo(fileName).isFile())
+        return QStringLiteral("Unter \"%1\" gibt es keine Konfigurationsdatei.").arg(shownName);
+    // False also when the settings are applied and only the write-back failed.
+    if (!window.ReadConfig(fileName))
+        return QStringLiteral("Die Konfiguration \"%1\" konnte nicht gelesen oder nicht aktualisiert werden.")
+            .arg(shownName);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace trelvani;
@@ -51,6 +86,10 @@
         QString::fromStdString(common::RunRecordFolder(locations)),
     };
     app::TTrelvaniMainform TrelvaniMainform({prompt, opener, fileDialogs}, paths);
+    // A shortcut for one backup job names its configuration on the command line.
+    const QString configFile = ConfigFileArgument(QApplication::arguments());
+    const QString configProblem =
+        configFile.isEmpty() ? QString() : LoadConfigArgument(TrelvaniMainform, configFile);
     // The network drive dialog: created hidden right after the main window, alive as long as it.
     netdrive::TSambaForm SambaForm({prompt, opener, fileDialogs},
                                    {QString::fromStdString(locations.StateFileName),
@@ -65,6 +104,10 @@
     // A logout or kill ends a run in order, as a cancel does, with its report.
     TrelvaniMainform.EndOnTerminationRequests();
     TrelvaniMainform.show();
+    // Told from inside exec(): a box opened here would run its own loop first, and a request to end
+    // the program that came meanwhile would be lost on it.
+    if (!configProblem.isEmpty())
+        QTimer::singleShot(0, &TrelvaniMainform, [&prompt, configProblem] { prompt.error(configProblem); });
     // After the loop ends the locals go in reverse order: SambaForm before the main window it was
     // given, and application last, since no widget may outlive it.
     return QApplication::exec();
